The menu tests compare an entry's group and its depth with the table, but not the names of the sub-menus in between. An entry listed under the wrong sub-menu of the same group and depth therefore goes unnoticed, and users would find it in the wrong place. Please make the tests hold each entry to the complete place the table gives it, and the groups to the table's order. Looking an entry up by path and caption should lead back to its own row, near misses should find nothing, and the sub-menus reported as empty should be exactly those without rows below them.

The first test walks the table and the entries side by side and makes two statements about an entry's path. It compares path.first() with the group cell, and it compares path.size() - 1 with the number of ">" characters in the level cell. Together these fix the top of the path and its length, but not the names between the group and the entry.

The comment above the group comparison says that the levels in between are covered by SubMenusAndGroupsHoldEveryEntry, which looks up the full path. That promises more than the other test gives. Its rule, in the words of its own comment, is that every entry hangs under a group or a sub-menu listed before it. A path passes that rule as soon as it names some level already seen, whether or not it is the level the table puts the entry under.

A concrete case shows the gap. Take "1 - Alım" at level ">>>", below "8 - Finans", "2 - Hareketler", "3 - Senet" and "1 - Giriş İşlemleri". Suppose its entry carries the path "8 - Finans › 2 - Hareketler › 2 - Çek › 1 - Giriş İşlemleri" instead. Under the present lines path.first() is "8 - Finans", which matches, and path.size() - 1 is 3, which equals the three ">" characters. The cheque branch comes earlier in the menu, so the path is also a level already seen. Nothing fails, although the entry sits in the wrong branch.

The table already holds what is needed to catch this. Rows come in menu order, a star marks a sub-menu, and the number of ">" characters gives the depth. The parent of a row is thus the last sub-menu opened one level higher. I can rebuild the complete path of each row by keeping the captions of the sub-menus that are currently open, from the group downwards, and cutting that list back to the depth of each new row.

I put this into a helper, pathsOf, which takes the rows and returns one path per row. With it, the case above expects "8 - Finans › 2 - Hareketler › 3 - Senet › 1 - Giriş İşlemleri". The wrong path differs in its third part, so the new comparison in the first test fails and prints the whole row.

The alternative would be to write the full path into the table as an additional column. I decide against it. It would repeat the same long text on hundreds of rows, and each renamed sub-menu would have to be changed on all the rows below it. The level column already says the same thing more briefly, and deriving the path from it also puts the level column itself to the test.

The helper has to be strict about the table, because a mistake there would otherwise turn into a confusing expectation. If a row is deeper than the sub-menus open at that point, for example ">>" directly after a row without a level, the helper records a failure naming that row. A row with fewer than three cells is also reported, and it still gets an empty path, so that path i keeps belonging to row i. When the group cell changes, the list starts again with the new group alone.

I keep the two existing comparisons of group and depth, even though the complete path implies both. When a path is wrong they tell at a glance whether the group, the depth or just a name in between is off. The comment that points to the other test has to change, since it describes a division of work that does not hold.

Groups deserve the same treatment. The second test checks that there are 14 of them, but the line that does so says nothing about their order. The header describes the groups as being in menu order, and the table names the group on each row, so the changes of the first cell give the expected sequence. I compare the two lists as a whole and print the actual captions if they differ.

Once the table yields full paths, the lookup can be held to it as well. findMenuEntry is declared to return the index of the entry with a given path and caption, exactly as stored, and -1 when there is none. For row i it should therefore return i. This also pins down that no two entries share both path and caption: in that case the lookup could return just one index, and the other row would fail. The misplaced "1 - Alım" above would create exactly such a pair.

The -1 side needs a few cases of its own. "5 - Nakil" directly under "7 - Fatura" leaves out a level and must not be found. "3 - Raporlar" under "1 - Üretim" is stored with a trailing space, so asking for it without the space must miss, and so must "1 - Ekstre" below the trimmed path. A group caption with an empty path must miss too, because groups are kept apart from the entries. These are worth fixing because a lookup that trims or matches loosely would still pass every positive case.

The third use of the rebuilt paths is isEmptySubMenu. It is meant for sub-menus that hold no entries, which the menu draws as plain entries and answers with a message that they are not ready. From the table, a sub-menu is empty when it has a star and no row has its full path as parent. For "10 - PPTS › 2 - Raporlar" no such row exists, so the expected value is true. For "10 - PPTS › 3 - Tanımlar" there are two sub-menus below it, so the expected value is false even though both of these are empty themselves. An ordinary entry has no star and always expects false.

I also spell out the three empty sub-menus by name. Without that list, a mistake in the derivation could make every expectation false and the test would say little. With it, filling one of these sub-menus later becomes a deliberate change to the list, and I mention that in the comment at the top, next to the fixed totals.

Splitting the raw string into rows is now needed in four tests, so it moves into a small helper, tableRows, together with the explanation of why empty parts are skipped. The result is the same list of 325 rows as before. The two new tests go at the end, because a comment in the presets test refers to "the previous test" and would otherwise point to the wrong one. Apart from Qt and the test framework, everything I call is already declared in the menu header, so no include has to change.

@@ -1,11 +1,14 @@
 /*
  * Holds the shell's menu list to a text table kept in this test, and checks rules that span
  * several entries. The first test walks the table and menuEntries() side by side by index, with
- * wayOf and numberOf turning table cells into the values an entry should carry, so both must keep
- * the same order. The second test needs no table: it grows a set of known menu levels while it
- * walks the entries, so parents must come before their children. The third looks up one entry and
- * checks its presets in sequence. A menu change therefore usually touches the table row, the entry
- * at the same position and the fixed totals together.
+ * wayOf, numberOf and pathsOf turning table cells into the values an entry should carry, so both
+ * must keep the same order. The second test grows a set of known menu levels while it walks the
+ * entries, so parents must come before their children; it reads the table only for the order of
+ * the groups. The third looks up one entry and checks its presets in sequence. The last two use
+ * the paths the table gives: one looks up every entry by its place, the other tells which
+ * sub-menus are empty. A menu change therefore usually touches the table row, the entry at the
+ * same position and the fixed totals together, and also the list of empty sub-menus when one of
+ * them gets its first entry.
  */
 #include "shell/MenuEntries.h"
 
@@ -399,6 +402,47 @@
     return cell == QLatin1String("-") ? 0 : cell.toInt();
 }
 
+// The rows of the table, one string each. The raw string begins and ends with a line break, so a
+// plain split would give 327 parts, the first and last of them empty. Skipping empty parts leaves
+// the 325 rows and keeps row i aligned with entry i.
+QStringList tableRows()
+{
+    return QString::fromUtf8(kRows).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The complete path each row's entry should carry, path i for row i. The table does not spell the
+// paths out: a row hangs under the last sub-menu opened one level above it, so the open sub-menus
+// are followed from row to row.
+QStringList pathsOf(const QStringList& rows)
+{
+    const QString sep = QString::fromUtf8(kMenuPathSeparator);
+    QStringList paths;
+    // Captions from the group down to the sub-menu opened last.
+    QStringList trail;
+    for (const QString& row : rows) {
+        const QStringList c = row.split(u'|');
+        if (c.size() < 3) {
+            ADD_FAILURE() << "no level or caption: " << row.toStdString();
+            // Still one path per row, so that the rows after this one keep their index.
+            paths << QString();
+            continue;
+        }
+        // A new group closes everything that was open in the one before.
+        if (trail.isEmpty() || trail.first() != c[0])
+            trail = QStringList{c[0]};
+        const auto depth = c[1].count(u'>');
+        // A row can be at most one level below the sub-menu opened last; a deeper one has no parent.
+        EXPECT_LT(depth, trail.size()) << row.toStdString();
+        // Going back up closes the deeper sub-menus. What remains is the group and one caption per
+        // ">", which is the row's path.
+        trail = trail.mid(0, depth + 1);
+        paths << trail.join(sep);
+        if (c[1].startsWith(u'*'))
+            trail << c[2];
+    }
+    return paths;
+}
+
 } // namespace
 
 // Compares field by field and by position. Position has to be the key because item numbers repeat:
@@ -406,10 +450,8 @@
 // "2 - Meta" carry 153100.
 TEST(MenuEntries, EveryRowMatchesTheMenuTables)
 {
-    // The raw string begins and ends with a line break, so a plain split would give 327 parts, the
-    // first and last of them empty. Skipping empty parts leaves the 325 rows and keeps row i
-    // aligned with entry i.
-    const QStringList rows = QString::fromUtf8(kRows).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rows = tableRows();
+    const QStringList paths = pathsOf(rows);
     const auto entries = menuEntries();
     // Both sizes are asserted, not just expected, because the loop indexes entries with a row
     // number: if the list were shorter, entries[size_t(i)] would read past its end. Adding or
@@ -436,14 +478,17 @@
         // The whole row is attached to each failure, because captions such as "1 - Tahsil" occur
         // in several places and would not identify the entry by themselves.
         const std::string where = rows[i].toStdString();
-        // Only the group name is compared here; the names of the levels in between are covered by
-        // SubMenusAndGroupsHoldEveryEntry, which looks up the full path.
+        // Group and depth are compared on their own before the whole path, so that a failure shows
+        // which part of the path is wrong.
         EXPECT_EQ(path.first(), c[0]) << where;
         // Each ">" is one level below the group, and the star does not count. A ">>>" row such as
         // "1 - Ciro" has three, so its path must have four parts: group, "2 - Hareketler", "2 -
         // Çek" and "2 - Portföy İşlemleri". An empty level cell gives zero, so the path is the
         // group alone.
         EXPECT_EQ(path.size() - 1, c[1].count(u'>')) << where;
+        // Every level by name. SubMenusAndGroupsHoldEveryEntry only asks for a level already seen,
+        // which an entry under the wrong sub-menu of the same depth can satisfy as well.
+        EXPECT_EQ(QString::fromUtf8(e.path), paths[i]) << where;
         EXPECT_EQ(QString::fromUtf8(e.caption), c[2]) << where;
         EXPECT_EQ(e.item, numberOf(c[3])) << where;
         // Compared separately from the item because the two can differ: "7 - Fason Onay" is item
@@ -478,6 +523,19 @@
     // Counts the groups themselves and not the set, where two groups with the same caption would
     // merge into one.
     EXPECT_EQ(menuGroups().size(), size_t(14));
+    // The rows of one group stand together in the table, so each change of the first cell is the
+    // next group in menu order.
+    const QStringList rows = tableRows();
+    QStringList tableGroups;
+    for (const QString& row : rows) {
+        const QString group = row.split(u'|').first();
+        if (tableGroups.isEmpty() || tableGroups.last() != group)
+            tableGroups << group;
+    }
+    QStringList groups;
+    for (const MenuGroup& g : menuGroups())
+        groups << QString::fromUtf8(g.caption);
+    EXPECT_TRUE(groups == tableGroups) << groups.join(QStringLiteral(", ")).toStdString();
     const QString sep = QString::fromUtf8(kMenuPathSeparator);
     for (const MenuEntry& e : entries) {
         // every entry hangs under a group or a sub-menu listed before it
@@ -543,3 +601,52 @@
     EXPECT_EQ(p[3].name, QStringLiteral("glbFaturaHareketTip"));
     EXPECT_EQ(p[3].value, QStringLiteral("NS"));
 }
+
+// Looks every entry up by the path and caption the table gives it. Getting the row's own index back
+// also shows that no two entries share both, since only one of them could be found.
+TEST(MenuEntries, EveryEntryIsFoundByItsPlaceInTheTable)
+{
+    const QStringList rows = tableRows();
+    const QStringList paths = pathsOf(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList c = rows[i].split(u'|');
+        ASSERT_EQ(c.size(), 7) << rows[i].toStdString();
+        EXPECT_EQ(findMenuEntry(paths[i], c[2]), i) << rows[i].toStdString();
+    }
+    // A path that leaves out a level does not find the entries further down.
+    EXPECT_EQ(findMenuEntry(QStringLiteral("7 - Fatura"), QStringLiteral("5 - Nakil")), -1);
+    // Path and caption count exactly as stored: this sub-menu has a trailing space.
+    EXPECT_EQ(findMenuEntry(QStringLiteral("1 - Üretim"), QStringLiteral("3 - Raporlar")), -1);
+    EXPECT_EQ(findMenuEntry(QStringLiteral("1 - Üretim › 3 - Raporlar"), QStringLiteral("1 - Ekstre")), -1);
+    // A group is not an entry.
+    EXPECT_EQ(findMenuEntry(QString(), QStringLiteral("7 - Fatura")), -1);
+}
+
+// A sub-menu is empty when no row of the table has it as its parent. A sub-menu that holds nothing
+// but empty sub-menus is not empty itself.
+TEST(MenuEntries, EmptySubMenusAreThoseWithoutRowsBelow)
+{
+    const QStringList rows = tableRows();
+    const QStringList paths = pathsOf(rows);
+    const auto entries = menuEntries();
+    ASSERT_EQ(entries.size(), size_t(rows.size()));
+    const QString sep = QString::fromUtf8(kMenuPathSeparator);
+    QStringList found;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList c = rows[i].split(u'|');
+        ASSERT_EQ(c.size(), 7) << rows[i].toStdString();
+        // The path that entries inside this one would carry.
+        const QString inside = paths[i] + sep + c[2];
+        const bool empty = c[1].startsWith(u'*') && !paths.contains(inside);
+        EXPECT_EQ(isEmptySubMenu(entries[size_t(i)]), empty) << rows[i].toStdString();
+        if (empty)
+            found << inside;
+    }
+    // Named one by one, so that the rule above cannot pass by calling nothing empty.
+    const QStringList known{
+        QStringLiteral("10 - PPTS › 2 - Raporlar"),
+        QStringLiteral("10 - PPTS › 3 - Tanımlar › 1 - Şehir"),
+        QStringLiteral("10 - PPTS › 3 - Tanımlar › 2 - İlçe"),
+    };
+    EXPECT_TRUE(found == known) << found.join(QStringLiteral(", ")).toStdString();
+}
